The two ending generators and SpawnCreature in NewEnding repeat the same work by hand. Copying a configured template and recording the copy is written out for small road pieces, checkpoints, road pieces, the chest and creatures. The direction between the two end points is worked out twice, and so is the kick-ball landing point. SmallRoadCount repeats the spacing constants as literals, so changing a constant silently leaves the road the wrong length. Each of these rules should be stated once, so that tuning an ending is a single change. The endings must come out exactly as they do today.

The same short sequence appears five times in this class. It checks that there is a configuration and that the wanted template is filled, calls pf::Instantiate, checks the result, and appends the copy to built_. Small road pieces, checkpoints, kick-ball road pieces, the chest and the creatures each have their own spelling of it. Some use nested ifs, some use break and continue, and the creatures use a lambda with an early return. A reader has to compare all five to learn whether the differences mean anything.

Mostly they do not, but one does. Road pieces and the chest are recorded in built_ as soon as the copy exists. Checkpoints and creatures are recorded only when the copy carries the expected component. I keep that distinction, because a refactor should not quietly decide that a copy without a Checkpoint now belongs in the list.

So I want two small functions on top of one shared step. CopyTemplate does the checks and the copy. SpawnPiece records whatever copy comes back, and SpawnWith<T> looks up the component and records the copy only if the component is there. The template is chosen by a pointer to a GameConfigSO member, so the null check on the configuration can also live in CopyTemplate instead of standing before every member access.

These belong in the file's anonymous namespace, next to Config and Record. Private member functions would read slightly better, because they could reach built_ directly, but they would need declarations in the class and so a header change for something no other file uses. Passing built_ as a parameter is a small price, and it makes it obvious at each call that the copy is recorded.

The loops for checkpoints and road pieces currently break when the template is missing. With the check inside CopyTemplate, they continue instead and run through their remaining iterations. Each such iteration gets a null pointer and does nothing, so the result is the same: no pieces. For forty checkpoints that means forty cheap checks in a case that is a content fault anyway, which I accept in exchange for one rule.

SpawnCreature is the exception, and its early return has to stay. The rows that follow the lambda draw a random lane and can clear the tutorial flag. If the function went on without a creature template, the first row could use up the tutorial without showing a creature. The guard looks redundant once SpawnWith does its own check, so I put a comment on it to stop someone removing it later.

The direction is the second duplicate. Place subtracts the two positions, falls back to the start point's facing when the length is below 1e-4, and normalizes. GenerateEndingKickBall has the same subtraction, threshold and fallback in two lines of its own, and uses the result to shift both points by the distance. If the threshold changed in just one of them, the shift and the facing could disagree for nearly coinciding points. EndingDirection now holds the rule for both callers.

There is one subtle difference between the two versions. Place normalizes the fallback facing, while the kick-ball code uses start->Forward() as it comes. The shared function always normalizes. A forward vector is probably of unit length already, since it is a direction derived from a rotation, so the most that can change is rounding in the last digit of the shift, and only when the points coincide. For points at z = 0 and z = 10, both the old and the new code give (0, 0, 1).

SmallRoadCount is the place where repetition can actually break an ending. It multiplies by the literals 2.5f and 0.25f, and its own comment admits that they equal kCheckpointStep and 1 / kSmallRoadStep and must be changed together with them. Using the constants removes that obligation. Multiplying by 0.25f and dividing by 4.f give the same float, because 4 is a power of two, so no rounding difference can creep into the ceiling.

For 40 balls, the present line computes 40 × 2.5 × 0.25 = 25 and returns 27. The new line computes 100 / 4 = 25 and also returns 27, which an existing test already expects. Now suppose kCheckpointStep becomes 3. The fortieth ball then stands at 4 + 3 × 40 = 124. The literals would still return 27 pieces, with the last at z = 104, while the constants give 30 + 2 = 32 pieces, with the last at z = 124, level with the ball again.

The landing point is the third duplicate. The road loop computes it from the first piece and starts EndPath with it. A second block after the loop computes it again from cachedTransform when EndPath is still empty. I replace both with a pointer, landFrom, which starts as cachedTransform and moves to the first piece if that piece exists. After the loop, LandPosition is computed once and EndPath is assigned that single entry. The assignment also discards the route of an earlier call, so the separate clear is no longer needed.

It would be shorter to measure from cachedTransform always, since the existing comment says the first piece sits at local zero and gives the same point. That is true of the position, but a road template whose root carries its own rotation would have a different forward. I have no reason to make that assumption part of this change, so the first piece still decides whenever it exists.

Take a kick-ball ending placed at the origin and facing along positive Z. With ten road pieces, the first piece is at local zero, so LandPosition is (0, 0, 3) before and after, and the chest is spawned at local z = 80. With a length of zero there is no piece, and landFrom stays on cachedTransform, so the result is (0, 0, 3) again, as the present fallback gives. If the first piece fails but the second succeeds, both versions measure from cachedTransform, because only index 0 may define the point.

The chest block keeps its order: the chest is recorded, the component is looked up, OnSpawn receives its position, and only then is Path appended behind the landing point. For tests, the existing count of 27 should stay as the anchor for SmallRoadCount. Beyond that, the useful cases are a kick-ball ending with zero length, whose EndPath should begin with the landing point, and SpawnCreature without a creature template, which should leave isKillCatTutorial set. Both hold for the present code as well, so they would guard the refactor from either side.

@@ -40,6 +40,41 @@
     return data ? &data->gameData : nullptr;
 }
 
+using TemplateSlot = pf::Template<pf::GameObject> GameConfigSO::*;
+using PieceList = std::vector<pf::Ref<pf::GameObject>>;
+
+// A copy of the configuration's template in `slot`, placed under `parent`. Null without a
+// configuration, with an empty slot or when the builder returns nothing.
+pf::GameObject* CopyTemplate(const GameConfigSO* config, TemplateSlot slot, pf::Transform* parent) {
+    if (!config || !(config->*slot)) return nullptr;
+    return pf::Instantiate(config->*slot, parent);
+}
+
+// Copies a template and records the copy in `built`.
+pf::GameObject* SpawnPiece(const GameConfigSO* config, TemplateSlot slot, pf::Transform* parent, PieceList& built) {
+    pf::GameObject* piece = CopyTemplate(config, slot, parent);
+    if (piece) built.emplace_back(piece);
+    return piece;
+}
+
+// The same for pieces that are driven through their component T. A copy without a T is not
+// recorded and gives null.
+template <class T>
+T* SpawnWith(const GameConfigSO* config, TemplateSlot slot, pf::Transform* parent, PieceList& built) {
+    pf::GameObject* piece = CopyTemplate(config, slot, parent);
+    T* component = piece ? piece->GetComponent<T>() : nullptr;
+    if (component) built.emplace_back(piece);
+    return component;
+}
+
+// Unit vector from the start point to the end point.
+pf::Vec3 EndingDirection(const pf::Transform* start, const pf::Transform* end) {
+    const pf::Vec3 span = end->Position() - start->Position();
+    // Coinciding points give no direction, and normalizing a zero vector would yield invalid
+    // numbers, so the start point's own facing is used.
+    return glm::normalize(glm::length(span) < 1e-4f ? start->Forward() : span);
+}
+
 }  // namespace
 
 NewEnding* NewEnding::Instance() { return g_instance.Get(); }
@@ -57,17 +92,14 @@
     if (g_instance.Get() == this) g_instance.Reset();
 }
 
-// For 40 balls: 40 × 2.5 × 0.25 = 25, plus 2 gives 27 pieces, the last at z = 104, level with the
-// last ball. The literals equal kCheckpointStep and 1 / kSmallRoadStep, so a change to either
-// constant has to be repeated here.
-int NewEnding::SmallRoadCount(int amount) { return int(std::ceil(float(amount) * 2.5f * 0.25f)) + 2; }
+// For 40 balls: 40 × 2.5 / 4 = 25, plus 2 gives 27 pieces, the last at z = 104, level with the
+// last ball.
+int NewEnding::SmallRoadCount(int amount) {
+    return int(std::ceil(float(amount) * kCheckpointStep / kSmallRoadStep)) + 2;
+}
 
 void NewEnding::Place(pf::Transform* start, pf::Transform* end) {
-    pf::Vec3 forward = end->Position() - start->Position();
-    // Coinciding points give no direction, and normalizing a zero vector would yield invalid
-    // numbers, so the start point's own facing is used.
-    if (glm::length(forward) < 1e-4f) forward = start->Forward();
-    cachedTransform->SetPositionAndRotation(start->Position(), pf::LookRotation(glm::normalize(forward)));
+    cachedTransform->SetPositionAndRotation(start->Position(), pf::LookRotation(EndingDirection(start, end)));
 }
 
 void NewEnding::GenerateEndingEnemyBall(int amount, pf::Transform* start, pf::Transform* end) {
@@ -81,11 +113,8 @@
     pf::Transform* roadParent = end1 ? end1->GetTransform() : cachedTransform;
     const int pieces = SmallRoadCount(amount);
     for (int k = 0; k < pieces; ++k)
-        if (config && config->smallRoadTemplate)
-            if (pf::GameObject* piece = pf::Instantiate(config->smallRoadTemplate, roadParent)) {
-                piece->GetTransform()->SetLocalPosition({0.f, 0.f, kSmallRoadStep * float(k)});
-                built_.emplace_back(piece);
-            }
+        if (pf::GameObject* piece = SpawnPiece(config, &GameConfigSO::smallRoadTemplate, roadParent, built_))
+            piece->GetTransform()->SetLocalPosition({0.f, 0.f, kSmallRoadStep * float(k)});
     const float lastZ = kSmallRoadStep * float(pieces - 1);
     if (enemyBallEndPoint) {
         // The marker is moved twice on purpose: the ball's target is read in world space at lastZ
@@ -101,11 +130,8 @@
         EndPosition = cachedTransform->TransformPoint({0.f, 0.f, lastZ + 2.f});
     }
     for (int order = 0; order < amount; ++order) {
-        if (!config || !config->checkPointTemplate) break;
-        pf::GameObject* go = pf::Instantiate(config->checkPointTemplate, cachedTransform);
-        Checkpoint* checkpoint = go ? go->GetComponent<Checkpoint>() : nullptr;
+        auto* checkpoint = SpawnWith<Checkpoint>(config, &GameConfigSO::checkPointTemplate, cachedTransform, built_);
         if (!checkpoint) continue;
-        built_.emplace_back(go);
         // Order counts from 0 but the spacing from 1: the first ball stands at z = 6.5, the
         // fortieth at 104.
         checkpoint->SetLocalPosition({0.f, -0.5f, kCheckpointStart + kCheckpointStep * float(order + 1)});
@@ -126,8 +152,7 @@
     // The marker stays hidden until SetBestDistancePosition shows it again.
     if (bestDistanceTransform) bestDistanceTransform->Owner()->SetActive(false);
 
-    pf::Vec3 dir = end->Position() - start->Position();
-    dir = glm::length(dir) < 1e-4f ? start->Forward() : glm::normalize(dir);
+    const pf::Vec3 dir = EndingDirection(start, end);
     // Shifts the map's own two points, so a second call on the same map would add the distance
     // again. Place has to come afterwards because it reads the moved start.
     start->SetPosition(start->Position() + distance * dir);
@@ -135,39 +160,29 @@
     Place(start, end);
 
     const GameConfigSO* config = Config();
-    EndPath.clear();
+    // The landing point is measured from the first piece. With a zero length, no road template or
+    // a failed first piece it is measured from this object, where that piece would sit at local
+    // zero, so Land has somewhere to go.
+    pf::Transform* landFrom = cachedTransform;
     for (int i = 0; i < length; ++i) {
-        if (!config || !config->roadTemplate) break;
-        pf::GameObject* piece = pf::Instantiate(config->roadTemplate, cachedTransform);
+        pf::GameObject* piece = SpawnPiece(config, &GameConfigSO::roadTemplate, cachedTransform, built_);
         if (!piece) continue;
-        built_.emplace_back(piece);
         pf::Transform* t = piece->GetTransform();
         t->SetLocalPosition({0.f, 0.f, kRoadStep * float(i)});
-        // Only the first piece defines the landing point, 3 units ahead of it, and that point
-        // becomes the first entry of EndPath.
-        if (i == 0) {
-            LandPosition = t->Position() + kLandAhead * t->Forward();
-            EndPath.push_back(LandPosition);
-        }
-    }
-    // Reached with a zero length, no road template or a failed first piece. The first piece sits
-    // at local zero, so this gives the same point, and Land has somewhere to go.
-    if (EndPath.empty()) {
-        LandPosition = cachedTransform->Position() + kLandAhead * cachedTransform->Forward();
-        EndPath.push_back(LandPosition);
-    }
-    if (config && config->chestTemplate)
-        if (pf::GameObject* go = pf::Instantiate(config->chestTemplate, cachedTransform)) {
-            built_.emplace_back(go);
-            chest = go->GetComponent<ChestEnd>();
-            if (chest) {
-                // One step past the last piece: with 10 pieces the last is at z = 72 and the chest
-                // at 80. Its Path is copied after OnSpawn has received that position, and
-                // continues the route from the landing point.
-                chest->OnSpawn({0.f, 0.f, kRoadStep * float(length)});
-                EndPath.insert(EndPath.end(), chest->Path.begin(), chest->Path.end());
-            }
-        }
+        if (i == 0) landFrom = t;
+    }
+    LandPosition = landFrom->Position() + kLandAhead * landFrom->Forward();
+    EndPath.assign(1, LandPosition);
+    if (pf::GameObject* go = SpawnPiece(config, &GameConfigSO::chestTemplate, cachedTransform, built_)) {
+        chest = go->GetComponent<ChestEnd>();
+        if (chest) {
+            // One step past the last piece: with 10 pieces the last is at z = 72 and the chest
+            // at 80. Its Path is copied after OnSpawn has received that position, and
+            // continues the route from the landing point.
+            chest->OnSpawn({0.f, 0.f, kRoadStep * float(length)});
+            EndPath.insert(EndPath.end(), chest->Path.begin(), chest->Path.end());
+        }
+    }
     if (lastRoadPoint) {
         // One unit behind the last road point, with its rotation, for both the gate and the pad.
         const pf::Vec3 behind = lastRoadPoint->Position() - lastRoadPoint->Forward();
@@ -188,14 +203,14 @@
 
 void NewEnding::SpawnCreature() {
     const GameConfigSO* config = Config();
+    // Checked here as well as in SpawnWith: the rows below clear the tutorial flag and draw random
+    // lanes, which must not happen when there is nothing to spawn.
     if (!config || !config->creatureTemplate) return;
     GameData* data = Record();
     const pf::Vec3 lanes[] = {pf::Vec3(0.f), pf::Vec3(-1.f, 0.f, 0.f), pf::Vec3(1.f, 0.f, 0.f)};
     const auto spawn = [&](const pf::Vec3& local) {
-        pf::GameObject* go = pf::Instantiate(config->creatureTemplate, cachedTransform);
-        PoorCreature* creature = go ? go->GetComponent<PoorCreature>() : nullptr;
+        auto* creature = SpawnWith<PoorCreature>(config, &GameConfigSO::creatureTemplate, cachedTransform, built_);
         if (!creature) return;
-        built_.emplace_back(go);
         creature->SetLocalPosition(local);
         creature->OnSpawn();
         poorCreatureList.push_back(creature);
